The test fixture points HOME at the scratch folder and removes DISPLAY and WAYLAND_DISPLAY, so that a demo opens no window and leaves no pictures in the real home. Today each variable is spelled out separately for saving, changing and restoring, and it also needs its own storage. If someone adds a variable and misses one of these steps, its value is silently lost or leaks into later tests. Changing a variable should be one declaration that also guarantees its return. The tests must see the same environment as now, and a variable that was unset must end up unset again.

The fixture changes three process-wide variables, and the knowledge about each one is spread over four spots. SetUp calls saveEnv with the name and a member, then calls setenv or unsetenv with the same name. TearDown calls restoreEnv with the name and the member again, and the member itself is declared at the end of the class. With three variables that makes nine calls and three members, and nothing but care keeps them matched.

The mistakes this allows are quiet ones. If a fourth variable is changed in SetUp but has no restoreEnv call, its new value stays in the test process after the test. If the restoreEnv call is there but the saveEnv call is missing, the optional is empty, and restoreEnv takes that to mean that the variable was not set. It then removes a value that the caller did have. The compiler accepts both versions. SetUp also depends on order, because every save has to come before the change to the same variable, and at present only a comment protects that.

What belongs together is the whole life of one changed variable: read the old value, apply the new one, put the old one back. I therefore want a small class, ScopedVariable, whose constructor does the first two steps and whose destructor does the third. The fixture then holds one member per variable, and that member states the name and the wanted value in a single line. The order of saving and changing is settled once, inside the constructor.

The present code also suggests a table of names that SetUp and TearDown both loop over. That would shorten the calls, but HOME gets a value while the other two are removed, so the table would need a column for the wanted value and another for the saved one. It would still need two loops in two functions that must agree. The tie between a change and its reversal is exactly what a destructor expresses, so I prefer the class. ScratchFolder already works this way for the folder on disk: it creates the folder in its constructor and removes it in its destructor.

Take a caller with HOME set to /home/player, DISPLAY set to :0 and WAYLAND_DISPLAY not set. Under the present lines SetUp stores /home/player in m_home and :0 in m_display, and it leaves m_wayland empty. It then sets HOME to the scratch path and unsets the other two, and TearDown reverses this. Under the new lines the three members read the same values into their own m_before and apply the same changes. Their destructors set DISPLAY and HOME back to :0 and /home/player, and they unset WAYLAND_DISPLAY.

A variable that is set to an empty text is the case that is easiest to break. If DISPLAY is an empty string, getenv returns a pointer to an empty text and not a null pointer, so m_before holds an empty string and the destructor calls setenv with it. Only a null pointer leaves the optional without a value and leads to unsetenv. That is how saveEnv and restoreEnv behave now, so I keep std::optional for the saved value. I use the same type for the wanted value, where std::nullopt means that the variable is to be removed. One private function, apply, can then serve both the constructor and the destructor.

Declaration order now carries meaning. HOME takes its value from m_folder.path(), so m_home has to be declared after m_folder, because members are initialised in that order. Destruction runs in reverse, so the variables are back before the scratch folder is deleted, just as TearDown comes before the destruction of the members today. I put a comment beside the members, since someone who sorts them differently would read the path of a folder that is not constructed yet.

The moment of the change shifts slightly, from SetUp to the construction of the fixture, and the restoring shifts from TearDown to its destruction. GoogleTest creates a fresh fixture object for each test and destroys it before the next one is created, so a test body sees the same environment and two tests never overlap. The rule that the variables must be changed before runGame is called still holds, and I extend that comment to say when the fixture makes its changes.

ScopedVariable must not be copied, because a copy would restore the variable a second time, possibly while the first object is still in use. I delete the copy constructor and the copy assignment, as ScratchFolder does. The name is kept as a plain pointer, which is safe here because the three names are string literals. The class calls getenv, setenv and unsetenv directly, so I also include cstdlib, although ScratchFolder.h already brings it in.

I leave the test cases and their checks as they are, because what the program receives does not change. What matters for review is that a set value, an empty value and an absent value each come back as they were. A check of that would have to look at the variables after a fixture has been destroyed, which the body of a test using this fixture cannot do for its own instance. The constructor and destructor are short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +25,7 @@
 // test, and playAndCheck builds on it to play a demo and compare its screenshots one after
 // another. The fixture gives each test a scratch folder for streams, pictures and data. The child
 // inherits this process's variables through environ, so changes to them must be made before
-// runGame is called.
+// runGame is called. The fixture makes its own changes while it is constructed.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -144,40 +145,37 @@
 /// Fewer colours than this on a whole frame is a blank or a flat fill, not a page.
 constexpr size_t kFewestColours = 16;
 
-// The three variables belong to the whole test process, so each is saved before it is changed and
-// put back afterwards. An optional keeps the difference between a variable that was not set and
-// one that was set to an empty text.
+/// Changes one environment variable of the test process and puts it back when destroyed.
+// An optional keeps the difference between a variable that is not set and one that is set to an
+// empty text.
+class ScopedVariable final {
+public:
+    /// Sets `name` to `value`, or removes it when there is no value.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copies the text before the change, because the pointer from getenv may no longer be
+        // valid after it.
+        const char* before = std::getenv(name);
+        if (before != nullptr) m_before = before;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(m_before); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;  ///< not copied: a string literal
+    std::optional<std::string> m_before;
+};
+
 class ExecutableTest : public ::testing::Test {
 protected:
-    // Whatever a demo touches stays in the scratch folder: no window, no pictures in the real home.
-    void SetUp() override {
-        // Saving must come before the calls below, which replace the very values that are read
-        // here.
-        saveEnv("HOME", m_home);
-        saveEnv("DISPLAY", m_display);
-        saveEnv("WAYLAND_DISPLAY", m_wayland);
-        ::setenv("HOME", m_folder.path().c_str(), 1);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-    }
-    void TearDown() override {
-        restoreEnv("HOME", m_home);
-        restoreEnv("DISPLAY", m_display);
-        restoreEnv("WAYLAND_DISPLAY", m_wayland);
-    }
-    static void saveEnv(const char* name, std::optional<std::string>& into) {
-        const char* value = std::getenv(name);
-        // Copies the text, because the pointer from getenv may no longer be valid once the
-        // variable is changed.
-        if (value != nullptr) into = value;
-    }
-    static void restoreEnv(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-
     /// Plays `demo` headless at 1024×768 and checks every screenshot it wrote, in order.
     void playAndCheck(const std::string& demo, size_t fewestShots) {
         // A skip or a failed ASSERT leaves only this helper, not the test that called it. A test
@@ -210,9 +208,11 @@
     }
 
     ScratchFolder m_folder;
-    std::optional<std::string> m_home;
-    std::optional<std::string> m_display;
-    std::optional<std::string> m_wayland;
+    // Whatever a demo touches stays in the scratch folder: no window, no pictures in the real home.
+    // These must be declared after m_folder, whose path HOME takes.
+    ScopedVariable m_home{"HOME", m_folder.path()};
+    ScopedVariable m_display{"DISPLAY", std::nullopt};
+    ScopedVariable m_wayland{"WAYLAND_DISPLAY", std::nullopt};
 };
 
 }  // namespace
